Explaining the flagged windows of a sampling offset makes two small device copies, one per eye, for every level that flags every window. When a whole stretch of the grid is flagged, that is a long series of round trips for bands that lie next to each other on the device. Neighbouring windows in a grid row that the same level flagged should have their bands fetched together. The reasons, their order and the order of windows must stay the same. If a copy fails, the caller's list should be left as it was, without windows from the failed offset.

At present `level_reason` does two jobs. It copies one window's bands for both eyes from `dev_pyr`, and then it counts matched and unmatched visible pairs with the kernel's arithmetic. It is called once for each window and each level whose plane is nonzero there, so the number of copies is twice the number of window and level combinations.

The copies are small. With a level window of 9, one window's bands take 486 floats per eye, as the comment in `level_reason` says. According to the `Backend` interface, `memcpy_to_host` returns only after earlier launches have finished, so each call is a synchronous round trip. On a real device the fixed cost of such a call probably outweighs the cost of moving 486 floats.

The layout already allows something better. Window i starts `band_floats * i` floats into the level, so windows i and i + 1 are contiguous in device memory. Mismatched contours tend to cover an area and not a single window, so I expect flagged windows to come in stretches, and a stretch can be fetched with one copy per eye.

The obstacle is the loop order. The level loop sits inside the loop over columns, so when a window's bands are needed, the code does not know yet whether its neighbour is flagged too. I therefore collect the offset's windows in `found` first and walk the levels afterwards, with the windows as the inner loop. Each level then sees the whole list and can find its own runs.

The most aggressive alternative is to copy a level's complete band image once. It is simple, but it moves every window's bands even when only one window is flagged, and it needs a host buffer as large as the level. A run is a better unit because it transfers exactly the bands that today's code transfers, in fewer calls. It also has a natural limit: `counts_window` leaves out the last window column, so two counted windows with consecutive indices are always in the same grid row, and a run cannot spill into the next one.

Runs have to be found per level and not once for all levels, because a window that level 3 flagged may be clean at level 1. In the new `add_level_reasons`, a run continues only while the next entry of `found` has the next grid index and the level's plane is nonzero there. The index comparison comes before the plane lookup, so the lookup only ever uses the index of a window that is in the list.

Take a grid 10 windows across, with columns 2, 3 and 4 of row 1 flagged by a level whose window size is 9. Their indices are 12, 13 and 14. Today that level costs six copies of 486 floats. With runs it costs two copies of 1458 floats, starting 5832 floats into the level, and `level_reason` reads the three windows at 0, 486 and 972 floats into each buffer. If a finer level flagged only columns 2 and 4, that level has two runs of one window each and makes four copies, the same as now.

The counting itself must not move by a single pair. `level_reason` keeps its arithmetic, its `ContourCompareArgs` view of one window and its adaptation luminances, and it only receives pointers to the two bands where it used to own the vectors. Since it no longer touches the backend it cannot fail, so it can return the `LevelReason` directly and needs neither a bool nor an output parameter. The levels are still walked from `endlevel - 1` down to `startlevel`, so each window's `levels` stay coarsest first, and `found` is filled in grid order, so the windows keep their order as well.

Failure needs some thought. Today a window is appended only after all its reasons are complete, so a failing copy leaves the earlier windows of that offset in the caller's vector. With the levels as the outer loop, appending directly to `windows` would leave entries with some of their levels missing, which is worse. I hand `found` over only after the last level has succeeded, so a failed offset adds nothing. The session takes the returned bool, and findings are only promised to be complete when the status is ok, so this should not disturb it.

The lazy copy of the level planes and luminances stays where it is, so an offset without counted flags still asks nothing of the device: `found` is empty and `add_level_reasons` has nothing to loop over. For a single flagged window the sequence of copies also stays as it is, namely one pair per flagging level, coarsest first, with the first eye before the second. That matters for any test backend that fails on a chosen copy.

One cost has to be acknowledged: the host buffers grow from one window's bands to at most one grid row of them per eye. `workspace_bytes` estimates what the checks need on the host, and it still has to be checked that its allowance covers this. The buffers are released when the level is done, and a row of band windows is small beside the pyramid buffers, so I do not expect it to matter.

A test should compare the findings of an image pair that flags several adjacent windows against reasons computed one window at a time, including a case where one level flags a window in the middle of a stretch and another level does not. A backend that counts calls can pin down two copies per run and level, and windows flagged at the end of one row and the start of the next should remain separate runs. A backend that fails on a band copy should show that the call returns false and that `windows` has the size it had before.

@@ -2,8 +2,8 @@
  * Explains, on the host, each counted flagged window of the sampling offset just run, starting
  * from the merged plane already in host_result. On the first flagged window it copies the offset's
  * level result planes and both eyes' adaptation luminances back once, relying on the device still
- * holding this offset's values. For each flagged window it walks the levels coarsest first. For
- * every level whose plane is nonzero there, it copies that window's bands of both eyes and replays
+ * holding this offset's values. Then it walks the levels coarsest first. At each level it copies
+ * both eyes' bands of each run of neighbouring windows that the level flagged, and replays
  * the comparison kernel's pair visit, counting matched and unmatched visible pairs.
  */
 #include "checks/window_reasons.h"
@@ -26,25 +26,16 @@
 };
 
 // The reason of one level that flagged window i: its pairs counted with the comparison kernel's arithmetic
-// on a copy of the window's bands.
-bool level_reason(device::Backend& backend, const CompareWorkspace& ws, const OffsetPlanes& planes, int k,
-                  int i, float threshold_high, float threshold_low, LevelReason& reason) {
-  const LevelInfo& level = ws.level_table[k];
-  const int w = level.level_windowsize;
-  // Each band pixel holds six floats, so one window's bands take 6·w² floats; with w = 9 that is
-  // 486, and window i starts i·486 floats into the level.
-  const std::size_t band_floats = static_cast<std::size_t>(6) * w * w;
-  std::vector<float> bands[2];
-  for (int g = 0; g < 2; ++g) {
-    if (!copy_back(backend, bands[g], ws.dev_pyr[g] + level.level_offset + band_floats * i, band_floats))
-      return false;
-  }
+// on a copy of the window's bands, band0 of the first eye and band1 of the second.
+LevelReason level_reason(const CompareWorkspace& ws, const OffsetPlanes& planes, int k, int i, float* band0,
+                         float* band1, float threshold_high, float threshold_low) {
+  const int w = ws.level_table[k].level_windowsize;
   float lum0 = planes.averagelum[0][i];
   float lum1 = planes.averagelum[1][i];
   // The kernel's view of this one window: window 0 of bands that start at slot 1 of its first pixel.
   const kernels::ContourCompareArgs a{
-      0, threshold_high, threshold_low, &lum0, &lum1, bands[0].data() + 1, bands[1].data() + 1, nullptr, w,
-      1};
+      0, threshold_high, threshold_low, &lum0, &lum1, band0 + 1, band1 + 1, nullptr, w, 1};
+  LevelReason reason;
   reason.level = k;
   reason.level_windowsize = w;
   reason.adaptation_luminance[0] = lum0;
@@ -56,6 +47,41 @@
     if (contribution > 0) ++reason.matched_pairs;
     if (contribution < 0) ++reason.unmatched_visible_pairs;
   });
+  return reason;
+}
+
+// Adds the reason of level k to every window of `found` that the level flagged. Windows that follow one
+// another in a grid row have their bands one after the other, so each run of them is copied at once. A run
+// never passes the end of its row, because the last window column is not counted.
+bool add_level_reasons(device::Backend& backend, const CompareWorkspace& ws, const OffsetPlanes& planes,
+                       int k, float threshold_high, float threshold_low, std::vector<FlaggedWindow>& found) {
+  const LevelInfo& level = ws.level_table[k];
+  const int w = level.level_windowsize;
+  // Each band pixel holds six floats, so one window's bands take 6·w² floats; with w = 9 that is
+  // 486, and window i starts i·486 floats into the level.
+  const std::size_t band_floats = static_cast<std::size_t>(6) * w * w;
+  // Level k's plane is number endlevel − 1 − k; with startlevel 1 and endlevel 4, level 3 reads plane 0
+  // and level 1 reads plane 2, and a zero there means that level did not flag the window.
+  const float* flags = planes.levels.data() + static_cast<std::size_t>(ws.endlevel - 1 - k) * ws.windows();
+  const auto index = [&](std::size_t n) { return found[n].row * ws.x_threads + found[n].column; };
+  std::vector<float> bands[2];
+  for (std::size_t first = 0, next = 0; first < found.size(); first = next) {
+    const int i = index(first);
+    next = first + 1;
+    if (flags[i] == 0.0f) continue;
+    int run = 1;
+    for (; next < found.size() && index(next) == i + run && flags[i + run] != 0.0f; ++next) ++run;
+    for (int g = 0; g < 2; ++g) {
+      if (!copy_back(backend, bands[g], ws.dev_pyr[g] + level.level_offset + band_floats * i,
+                     band_floats * run))
+        return false;
+    }
+    for (int n = 0; n < run; ++n) {
+      found[first + n].levels.push_back(level_reason(ws, planes, k, i + n, bands[0].data() + band_floats * n,
+                                                     bands[1].data() + band_floats * n, threshold_high,
+                                                     threshold_low));
+    }
+  }
   return true;
 }
 
@@ -70,6 +96,7 @@
   // The planes are copied lazily, so an offset with no counted flags makes no copies from the
   // device.
   bool copied = false;
+  std::vector<FlaggedWindow> found;  // in grid order; handed over once every reason is in
   for (int row = 0; row < ws.y_threads; ++row) {
     for (int column = 0; column < ws.x_threads; ++column) {
       const int i = row * ws.x_threads + column;
@@ -87,18 +114,13 @@
       window.row = row;
       window.left = offset.ox + column * ws.windowsize;
       window.top = offset.oy + row * ws.windowsize;
-      for (int k = ws.endlevel - 1; k >= ws.startlevel; --k) {
-        // Level k's plane is number endlevel − 1 − k; with startlevel 1 and endlevel 4, level 3
-        // reads plane 0 and level 1 reads plane 2, and a zero there means that level did not flag
-        // the window.
-        if (planes.levels[static_cast<std::size_t>(ws.endlevel - 1 - k) * count + i] == 0.0f) continue;
-        LevelReason reason;
-        if (!level_reason(backend, ws, planes, k, i, threshold_high, threshold_low, reason)) return false;
-        window.levels.push_back(reason);
-      }
-      windows.push_back(std::move(window));
+      found.push_back(std::move(window));
     }
   }
+  for (int k = ws.endlevel - 1; k >= ws.startlevel; --k) {
+    if (!add_level_reasons(backend, ws, planes, k, threshold_high, threshold_low, found)) return false;
+  }
+  for (FlaggedWindow& window : found) windows.push_back(std::move(window));
   return true;
 }
 
